The particle depth sort is only tested with a camera looking down +z, so a sort that compares world z and ignores the camera's direction would pass. The checks on moved particles are thin too: only one component of each vector entry is compared, a particle's stored depth is never checked, and a particle that appears twice in place of another can go unnoticed.

Please cover cameras that look other ways, including a slanted one. Please also check that sorting keeps every particle exactly once with complete entries, and that sorting resumes once a camera is current again.

The fixture places its camera at z = -10 and looks down +z, so a particle's depth is its z plus 10. The tests describe their particles by z alone. The sort is meant to order particles along the current camera's viewing axis, but with this one camera, depth along the axis and plain world z always give the same order. A sort that reads the z component and never looks at the camera's orientation would satisfy the ordering checks.

That matters because the camera is the whole point of the sort. The world's contract for SortParticles speaks of decreasing depth along the current camera's viewing axis, and the camera's own contract says that its Z axis is the viewing direction. A camera in a race turns, so a test that holds for one direction says little about what is drawn in the others.

The second weakness is in Which. It recovers the particle's number from the age and then compares x of the position, z of the scale and rotation, w of the colour, z of the velocity, and the emitter. The position's z, which is the value the sort depends on, is never compared. In FarToNearTheFreeOnesLast, particle 1 is filled at (1, 2, 40, 0). If its slot came back as (1, 2, 5, 0), the present check would see x equal to 1 and accept it, and the ordering check would still look up 40 in the test's own depths vector. Comparing the whole entry rejects it.

The third weakness is that nobody checks that the result is a permutation. In ManyParticles, particles 0 and 23 both have depth 0 and both are live, since 23 modulo 7 is 2. If a faulty move left a second copy of particle 0 where particle 23 belongs, all six entries would agree with each other and the neighbouring depths would still be in order, so the present test would pass. With the new bookkeeping, the second sighting of particle 0 is a failure.

To compare whole entries I need the values as they were before sorting. One way is to recompute every expected component from k inside Which, but then the formulas in Fill would exist twice and could drift apart. I prefer to fill one array, copy it, sort the copy, and compare each slot of the sorted array with entry k of the untouched one. Fill stays the single place that knows the values, and GVector4 already has an equality operator that compares all four components. The comparison is exact, which is right here because a sort moves values and has no reason to recompute them.

Since k now indexes the filled array, it has to be in range first. A slot with age 0 gives k = -10. Today Which compares against values made from -10, reports mismatches and still returns -10, which the callers then use as an index into depths. In the new version it records one failure and returns -1, and the helper returns an empty order. The age itself is also compared, because the cast truncates: an age of 9.5 would yield k = 0, and only the comparison with 10 shows that it is wrong.

The existing tests are conveniently written in terms of depths, and I want to leave them that way. I therefore split the helper: SortedAt takes world positions and does the work, while Sorted keeps its signature and builds the same positions as before, (k, 2k, depth). Fill takes a GVector3 instead of a depth, and its comment has to say that the position and the live flag now come from the caller. I include the two vector headers directly, because the file now stores GVector3 by value in a container and relies on GVector4's equality.

For the turned camera I choose four live particles whose orders differ from view to view: (1, 30, 5), (20, -4, 8), (-6, 12, 30) and (9, 3, -15). Looking down -z, the farthest is the one with the smallest z, so the order is 3, 0, 1, 2. A sort by world z would give 2, 1, 0, 3 and fail. Looking along +x the order is 1, 3, 0, 2, and along +y it is 0, 2, 3, 1.

The views along an axis could still be satisfied by code that picks the dominant axis, so I add one between +x and +z. There the depth is proportional to x + z, which gives 6, 28, 24 and -6 for the four particles and the order 1, 2, 0, 3. That differs from both the order along +x and the order along +z. The gaps between these sums are wide, so rounding in the normalised axis cannot affect the result.

A fifth particle is free and sits at (50, 50, 50). It would be the farthest in the views towards positive coordinates and the nearest in the others, yet it must always come last. This shows that the placement of free particles does not depend on the viewing direction. For the two views along y I pass (0, 0, 1) as the up vector, since the usual (0, 1, 0) would be parallel to the viewing direction.

The test turns the fixture's camera in place with LookAtWorld instead of making a camera for each view. This way it also requires the sort to follow a current camera that has moved since the previous sort. The comment in the constructor should then say that the depth formula holds until a test turns the camera.

NoCameraNoSort expects two particles at depths 1 and 5 to stay as 0, 1 without a camera. By itself that does not show that the camera's absence is the reason. Making the camera current again and expecting 1, 0 from the same input settles it, and also shows that the world sorts again afterwards.

ManyParticles gets a size assertion before it walks the order, because an empty result would otherwise go through both loops without a comparison. The failure recorded in Which would already fail the test, but the assertion makes the cause plain and matches what the first test does. The existing expectations remain, and every new one follows from the documented contract of the sort, so a correct sort should pass them all.

@@ -6,6 +6,8 @@
 
 #include <vector>
 
+#include "Core/GVector3.h"
+#include "Core/GVector4.h"
 #include "Core/NoxNew.h"
 #include "Engine/Camera/CCamera.h"
 #include "Engine/Particles/CParticleArray.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// Each particle's entries are made from its number k, so that a particle found anywhere
-// tells whether all six moved with it; the emitter pointer is a tag, never followed.
+// Besides the position and the live flag given, each particle's entries are made from its
+// number k, so that a particle found anywhere tells whether all six moved with it; the
+// emitter pointer is a tag, never followed.
 CPointEmitter* EmitterTag(int k) { return reinterpret_cast<CPointEmitter*>(static_cast<uintptr_t>(0x1000 + 16 * k)); }
 
-void Fill(CParticleArray& particles, int k, float depth, bool live) {
+void Fill(CParticleArray& particles, int k, const GVector3& position, bool live) {
     const float f = static_cast<float>(k);
-    *particles.GetPositionArrayAt(k) = GVector4(f, 2.0f * f, depth, 0.0f);
+    *particles.GetPositionArrayAt(k) = GVector4(position.x, position.y, position.z, 0.0f);
     *particles.GetScaleXYRotZWArrayAt(k) = live ? GVector4(1.0f + f, 2.0f + f, f, -f) : GVector4(0.0f, 0.0f, f, -f);
     *particles.GetColorArrayAt(k) = GVector4(f, f + 0.25f, f + 0.5f, f + 0.75f);
     *particles.GetVelocityArrayAt(k) = GVector4(-f, f, 3.0f * f, 0.0f);
@@ -30,22 +33,27 @@
     *particles.GetEmitterArrayAt(k) = EmitterTag(k);
 }
 
-// The number of the particle now in slot i, checked against all six of its entries.
-int Which(const CParticleArray& particles, unsigned long i) {
+// The number of the particle now in slot i, all six of its entries checked whole against
+// the array as it was filled; -1 when the slot holds none of the particles.
+int Which(const CParticleArray& particles, const CParticleArray& filled, unsigned long i) {
     const int k = static_cast<int>(*particles.GetAgeArrayAt(i) - 10.0f);
-    const float f = static_cast<float>(k);
-    EXPECT_EQ(particles.GetPositionArrayAt(i)->x, f) << i;
-    EXPECT_EQ(particles.GetScaleXYRotZWArrayAt(i)->z, f) << i;
-    EXPECT_EQ(particles.GetColorArrayAt(i)->w, f + 0.75f) << i;
-    EXPECT_EQ(particles.GetVelocityArrayAt(i)->z, 3.0f * f) << i;
-    EXPECT_EQ(*particles.GetEmitterArrayAt(i), EmitterTag(k)) << i;
+    if (k < 0 || k >= static_cast<int>(filled.size())) {
+        ADD_FAILURE() << "slot " << i << " holds none of the particles";
+        return -1;
+    }
+    EXPECT_EQ(*particles.GetPositionArrayAt(i), *filled.GetPositionArrayAt(k)) << i;
+    EXPECT_EQ(*particles.GetScaleXYRotZWArrayAt(i), *filled.GetScaleXYRotZWArrayAt(k)) << i;
+    EXPECT_EQ(*particles.GetColorArrayAt(i), *filled.GetColorArrayAt(k)) << i;
+    EXPECT_EQ(*particles.GetVelocityArrayAt(i), *filled.GetVelocityArrayAt(k)) << i;
+    EXPECT_EQ(*particles.GetAgeArrayAt(i), *filled.GetAgeArrayAt(k)) << i;
+    EXPECT_EQ(*particles.GetEmitterArrayAt(i), *filled.GetEmitterArrayAt(k)) << i;
     return k;
 }
 
 class ParticleSort : public ::testing::Test {
 protected:
     ParticleSort() : world(NOX_NEW CGameWorld), camera(NOX_NEW CCamera) {
-        // At z = -10 looking down +z: a particle's depth is its z + 10.
+        // At z = -10 looking down +z: until a test turns it, a particle's depth is its z + 10.
         camera->LookAtWorld(GVector3(0, 0, -10), GVector3(0, 0, 10), GVector3(0, 1, 0));
         world->SetCurrentCamera(camera);
     }
@@ -54,15 +62,33 @@
         Release(camera);
     }
 
-    // Particles at these depths (z), live where the flag says; sorted; their numbers in
-    // slot order.
+    // SortedAt for particles at these depths (z), spread out in x and y.
     std::vector<int> Sorted(const std::vector<float>& depths, const std::vector<bool>& live) {
-        CParticleArray particles;
-        EXPECT_TRUE(particles.resize(depths.size()));
-        for (size_t k = 0; k < depths.size(); ++k) Fill(particles, static_cast<int>(k), depths[k], live[k]);
+        std::vector<GVector3> positions;
+        for (size_t k = 0; k < depths.size(); ++k) {
+            const float f = static_cast<float>(k);
+            positions.push_back(GVector3(f, 2.0f * f, depths[k]));
+        }
+        return SortedAt(positions, live);
+    }
+
+    // Particles at these world positions, live where the flag says; sorted; their numbers
+    // in slot order, each checked to be there once. Empty when a slot holds none of them.
+    std::vector<int> SortedAt(const std::vector<GVector3>& positions, const std::vector<bool>& live) {
+        CParticleArray filled;
+        EXPECT_TRUE(filled.resize(positions.size()));
+        for (size_t k = 0; k < positions.size(); ++k) Fill(filled, static_cast<int>(k), positions[k], live[k]);
+        CParticleArray particles(filled);
         world->SortParticles(particles);
         std::vector<int> order;
-        for (unsigned long i = 0; i < particles.size(); ++i) order.push_back(Which(particles, i));
+        std::vector<bool> found(positions.size(), false);
+        for (unsigned long i = 0; i < particles.size(); ++i) {
+            const int k = Which(particles, filled, i);
+            if (k < 0) return {};
+            EXPECT_FALSE(found[k]) << "particle " << k << " again in slot " << i;
+            found[k] = true;
+            order.push_back(k);
+        }
         return order;
     }
 
@@ -83,6 +109,33 @@
     EXPECT_FALSE(live[order[6]]);
     EXPECT_FALSE(live[order[7]]);
     EXPECT_EQ(order[5], 2);  // the nearest, behind the camera's plane
+}
+
+// Depth is measured along the camera's own axis, whichever way it looks. The free particle
+// (4) would be the farthest or the nearest in each of these views, and is always last.
+TEST_F(ParticleSort, AlongTheAxisOfATurnedCamera) {
+    const std::vector<GVector3> positions = {GVector3(1, 30, 5), GVector3(20, -4, 8), GVector3(-6, 12, 30),
+                                             GVector3(9, 3, -15), GVector3(50, 50, 50)};
+    const std::vector<bool> live = {true, true, true, true, false};
+    const struct {
+        const char* what;
+        GVector3 eye;
+        GVector3 target;
+        GVector3 up;
+        std::vector<int> order;
+    } cases[] = {
+        {"along -z", GVector3(0, 0, 10), GVector3(0, 0, -10), GVector3(0, 1, 0), {3, 0, 1, 2, 4}},
+        {"along +x", GVector3(-10, 0, 0), GVector3(10, 0, 0), GVector3(0, 1, 0), {1, 3, 0, 2, 4}},
+        {"along -x", GVector3(10, 0, 0), GVector3(-10, 0, 0), GVector3(0, 1, 0), {2, 0, 3, 1, 4}},
+        {"along +y", GVector3(0, -10, 0), GVector3(0, 10, 0), GVector3(0, 0, 1), {0, 2, 3, 1, 4}},
+        {"along -y", GVector3(0, 10, 0), GVector3(0, -10, 0), GVector3(0, 0, 1), {1, 3, 2, 0, 4}},
+        {"between +x and +z", GVector3(-10, 0, -10), GVector3(10, 0, 10), GVector3(0, 1, 0), {1, 2, 0, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->LookAtWorld(c.eye, c.target, c.up);
+        EXPECT_EQ(SortedAt(positions, live), c.order);
+    }
 }
 
 TEST_F(ParticleSort, FewerThanTwoLiveParticlesStayInPlace) {
@@ -113,6 +166,7 @@
         live.push_back(k % 7 != 3);
     }
     const std::vector<int> order = Sorted(depths, live);
+    ASSERT_EQ(order.size(), depths.size());
     size_t i = 0;
     for (; i < order.size() && live[order[i]]; ++i) {
         if (i > 0) {
@@ -126,4 +180,7 @@
 TEST_F(ParticleSort, NoCameraNoSort) {
     world->SetCurrentCamera(nullptr);
     EXPECT_EQ(Sorted({1.0f, 5.0f}, {true, true}), (std::vector<int>{0, 1}));
+    // With the camera back, the same two change places.
+    world->SetCurrentCamera(camera);
+    EXPECT_EQ(Sorted({1.0f, 5.0f}, {true, true}), (std::vector<int>{1, 0}));
 }
